When `PingPlacer::Place` meets a record whose attitude parses to no number, it returns `BadRecord`, but by then it has already overwritten the caller's `PlacedPing`. The caller is left with the bad ping's beam count and sample step beside rays that are not finite, and the last good ping is gone.

A call that does not return `Placed` should leave the caller's ping exactly as it was. Pings that can be placed must come out with the same values as today, the track must still follow the sentence of a rejected ping, and the result codes must stay as they are.

`Place` mixes two jobs today: it works out where the ping lies and it writes the answer. Right after the `HeadPose` is built, it assigns `out.projection`, then the head position, the beam and sample counts, and `metresPerSample`. It resizes the three per-beam vectors and fills them in the loop. Only the last statement asks `Finite(out)` whether any of it was usable, so the verdict comes after the damage is done.

The cause is that the check takes the finished `PlacedPing` as its input. `Finite` reads `ping.east`, `ping.north`, `ping.depth` and then walks all three vectors, so it cannot run before `out` has been filled. As long as the check has that signature, a rejected ping must pass through the caller's object first.

Take a caller whose `PlacedPing` holds a good ping of 1440 beams. The next record claims 720 beams, 500 samples and a range of 10 m, and its heading is not a number. Under the present lines `out.beams` becomes 720, `out.metresPerSample` becomes 0.02, the vectors shrink to 720 entries holding values that are not finite, and the function returns `BadRecord`. With the new order the first ray already fails the check, the function returns the same `BadRecord`, and the caller still holds its 1440 beams.

A good record shows the other side. With 1440 beams, 500 samples and 10 m, the present loop makes `BeamAngles` with 1440 / 3 = 480 beams per head and asks `pose.Ray` for each angle. The new helper does the same with the same plane, because `pose.Mounting()` is the mounting the pose was given. The arguments and their order do not change, so every `dEast`, `dNorth` and `dDepth` has the same value as before.

The direct cure is to settle everything that can fail before the first assignment to `out`. Two things can fail at this point: the head position and the rays. I check `pose.Head()` first because it costs only three comparisons, then collect the rays into a local vector and give up at the first one that is not finite. Both checks need `Finite` to take a single `PlacedPoint` instead of a whole ping.

The head check alone is not enough. With no lever arm and a fix that is taken as it stands, the head is probably just the track's position, which stays finite even when the heading is not. The rays always go through the attitude, so they are what reveals a bad heading, pitch or roll. The reverse also holds: a speed that is not a number probably spoils only the head, because `Ray` gives a direction and does not depend on where the head is.

A shorter route would be to build a second `PlacedPing` and move it into `out` on success. I decide against it because it throws away the storage the caller's three vectors already have and allocates three new ones for every ping. The raster command keeps one ping, `m_ping`, from record to record, so reusing that storage is worth keeping. A single temporary vector of `PlacedPoint` costs one allocation per ping, which is small beside a rotation for every beam.

Another route is to test only beam 0 and then write straight into `out`, since the attitude is common to all beams. That would avoid the temporary, but its correctness would rest on an argument about how `Ray` uses its inputs, including the tilt and the yaw of the mounting. Checking each ray as it is computed needs no such argument and gives the guarantee whatever `HeadPose` does inside. It also drops the three separate walks over the vectors at the end.

Once the rays are known to be good, the assignments to `out` can stay almost as they stand. The beam count comes straight from `fields.beamCount`, and a small helper spreads one coordinate of the rays over one vector of the ping. It resizes the vector to the number of rays, so a ping with fewer beams than the last one leaves no old entries behind. I pass the coordinate as a pointer to member, which avoids writing the same loop three times.

The track is deliberately not part of the guarantee. `FollowSentence` runs before anything is judged, because the track follows every record as playback does, and that order has to stay. A rejected ping therefore still moves the track and leaves its attitude in the navigation, as it does now. I say this in the comment at the top of the function, since "nothing changes on failure" would otherwise be read too widely. The overload that takes a whole record returns before it passes `out` on when the bytes do not check, so it needs only a comment stating the same promise.

For callers the result codes are the same in every case, since a head or ray that is not finite still gives `BadRecord`. The raster command and the placement fuzzer both compare the result with `Placement::Placed` before they use the ping, so they never relied on what a failed call left behind. The difference is noticeable only to code that looks at its ping after a failure, and for that code the old contents were a mixture that could not be used.

A test should place a good record, copy the resulting `PlacedPing`, then place one with a different beam count and a heading that is not a number. It should expect `BadRecord` and find every member equal to the copy, including the sizes of the vectors. A second case should place a good ping with fewer beams after a larger one and check that all three vectors have the new length. A third should place a good record after a rejected one and compare the head with a run that follows the rejected record's sentence through `FollowSentence`, which pins down that the track still moves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vexar {
 
@@ -23,12 +25,31 @@
            fields.soundVelocity > 0.0f && fields.soundVelocity <= kFastestSoundMps;
 }
 
-bool Finite(const PlacedPing& ping) {
-    const auto finite = [](double value) { return std::isfinite(value); };
-    return finite(ping.east) && finite(ping.north) && finite(ping.depth) &&
-           std::all_of(ping.dEast.begin(), ping.dEast.end(), finite) &&
-           std::all_of(ping.dNorth.begin(), ping.dNorth.end(), finite) &&
-           std::all_of(ping.dDepth.begin(), ping.dDepth.end(), finite);
+bool Finite(const PlacedPoint& point) {
+    return std::isfinite(point.east) && std::isfinite(point.north) && std::isfinite(point.down);
+}
+
+// The rays of a ping's beams in beam order; nothing as soon as one of them is not finite.
+std::optional<std::vector<PlacedPoint>> FiniteRays(const HeadPose& pose, int beams, double soundVelocity) {
+    std::vector<PlacedPoint> rays;
+    rays.reserve(static_cast<std::size_t>(beams));
+    BeamAngles angles(pose.Mounting().plane, beams / 3);
+    for (int b = 0; b < beams; ++b, angles.Next()) {
+        const PlacedPoint ray = pose.Ray(angles.Angle(), soundVelocity);
+        if (!Finite(ray)) {
+            return std::nullopt;
+        }
+        rays.push_back(ray);
+    }
+    return rays;
+}
+
+// Spreads one coordinate of the rays over `column`, in the storage it has where that suffices.
+void CopyCoordinate(const std::vector<PlacedPoint>& rays, double PlacedPoint::*coordinate,
+                    std::vector<double>& column) {
+    column.resize(rays.size());
+    std::transform(rays.begin(), rays.end(), column.begin(),
+                   [coordinate](const PlacedPoint& ray) { return ray.*coordinate; });
 }
 } // namespace
 
@@ -74,6 +95,7 @@
 Placement PingPlacer::Place(std::span<const std::uint8_t> record, PlacedPing& out) {
     ScannedRecord scanned;
     std::string reason;
+    // Bytes that are no whole beam or point record leave `out` as it is.
     if (!CheckRecordBytes(record, scanned, reason) || scanned.kind == RecordKind::Raw) {
         return Placement::BadRecord;
     }
@@ -81,7 +103,8 @@
 }
 
 Placement PingPlacer::Place(const RecordHeaderFields& fields, std::string_view sentence, PlacedPing& out) {
-    // The track follows every record, as playback follows every ping.
+    // The track follows every record, as playback follows every ping, also one that is not
+    // placed; `out` is written for a placed ping only.
     const bool hasFix = FollowSentence(sentence);
     if (!PlausibleSettings(fields)) {
         return Placement::BadRecord;
@@ -91,27 +114,26 @@
     }
     const PlacedPoint track{m_track.Easting(), m_track.Northing(), m_track.DepthChange()};
     const HeadPose pose(FixAt(m_navigation, track, fields.timeStamp, m_maxFixAgeMs), m_mounting);
+    // An attitude that parsed to no number places nothing. Head and rays are checked before the
+    // first write to `out`, so that the caller keeps the ping it holds.
+    if (!Finite(pose.Head())) {
+        return Placement::BadRecord;
+    }
+    const auto rays = FiniteRays(pose, fields.beamCount, static_cast<double>(fields.soundVelocity));
+    if (!rays) {
+        return Placement::BadRecord;
+    }
     out.projection = m_track.Projection();
     out.east = pose.Head().east;
     out.north = pose.Head().north;
     out.depth = pose.Head().down;
-    const int beams = fields.beamCount;
-    out.beams = beams;
+    out.beams = fields.beamCount;
     out.samples = fields.samples;
     out.metresPerSample = static_cast<double>(fields.rangeM) / fields.samples;
-    out.dEast.resize(static_cast<std::size_t>(beams));
-    out.dNorth.resize(static_cast<std::size_t>(beams));
-    out.dDepth.resize(static_cast<std::size_t>(beams));
-    const auto c = static_cast<double>(fields.soundVelocity);
-    BeamAngles angles(m_mounting.plane, beams / 3);
-    for (std::size_t b = 0; b < static_cast<std::size_t>(beams); ++b, angles.Next()) {
-        const PlacedPoint ray = pose.Ray(angles.Angle(), c);
-        out.dEast[b] = ray.east;
-        out.dNorth[b] = ray.north;
-        out.dDepth[b] = ray.down;
-    }
-    // An attitude that parsed to no number places nothing.
-    return Finite(out) ? Placement::Placed : Placement::BadRecord;
+    CopyCoordinate(*rays, &PlacedPoint::east, out.dEast);
+    CopyCoordinate(*rays, &PlacedPoint::north, out.dNorth);
+    CopyCoordinate(*rays, &PlacedPoint::down, out.dDepth);
+    return Placement::Placed;
 }
 
 } // namespace vexar
